When the computer general manager dresses or scratches a player, the side's active counts do not all follow. Scratching or dressing a forward who plays centre leaves ActiveCentreCount as it was, and ScratchOneGoalie and DressOneGoalie leave ActiveGoalieCount untouched. A scratched skater who was injured or suspended, and so never counted, is still subtracted. Later picks and readers then work from numbers that no longer match the roster. After each such pick the skater, forward, defence, centre and goalie counts should reflect the change just made, by the same rule that the full count uses.

The side carries five counts of dressed players: skaters, goalies, forwards, defencemen and centres. CountActivePlayersForGame fills all five, and the pick routines then change the roster one player at a time. Each pick therefore has to move the counts along with the player, or they describe a roster that no longer exists.

ApplyPick does this only in part. It writes Unavailable and Status, calls WatchRoster, and then adds a step of 1 or -1 to ActiveCount and to either ActiveForwardCount or ActiveDefenceCount. It never looks at Position(2), so ActiveCentreCount keeps its old value when the forward being moved is a centre. The goalie routines do even less: ScratchOneGoalie and DressOneGoalie write the marks, call WatchRoster and return true without touching ActiveGoalieCount. The resting of goalies in GoalieStep does decrement that count, so the file already treats it as something a scratch should maintain.

The centre count matters most while several forwards are picked in a row. The scoring in PickSkater probably weighs a centre according to how ActiveCentreCount compares with the dress limit, which should be confirmed when reading it. If so, a stale count keeps pushing in the same direction after the surplus or shortage is gone. Suppose the side has 8 active centres and two of them are scratched one after the other. Under the present lines ActiveCentreCount is still 8 before the third pick. With the new lines it goes 8, 7, 6, and the third pick sees 6.

For goalies, take a side with two goalies and a goalie limit of 2, where one goalie has just been rested. The rest takes ActiveGoalieCount from 2 to 1. If DressOneGoalie then brings that goalie back, his Unavailable and Status are 0 again and two goalies are dressed, yet the count still says 1. With the new lines it returns to 2. The opposite case is a side with three active goalies: after one call of ScratchOneGoalie the present count stays 3, and the new one is 2.

There is a third, smaller mismatch. ApplyPick applies its step to whomever it is handed, without asking whether he was counted at all. The full count requires Status 0, Unavailable 0, AvailableToday 1, no injury and no suspension. If an injured skater still has Unavailable 0 and is scratched, ApplyPick takes one off ActiveCount although he never added to it. With 18 counted skaters, the present result is 17 while 18 counted players are still dressed; the new lines leave 18.

The common cause is that marking a player and moving the counts are written out separately in four places, each with its own idea of what to update. I put both in one routine, MarkDressed, which takes the slot, the kind of player and whether he is being dressed. It tests whether he counts before the marks change and again afterwards, and applies the difference, which is 1, 0 or -1. ApplyPick, the rest step in GoalieStep and the two goalie picks all go through it.

The test itself also deserves a single home. TallyRoster and CountActivePlayersForGame already spell out the same five conditions, and a third copy inside the new routine could drift from them. CountsAsDressed holds the conditions and takes the player together with his Unavailable and AvailableToday values. CountActivePlayersForGame has those two values at hand as locals, so passing them in keeps its loop as it is, and both existing counts give the same results as before.

The obvious alternative is to call CountActivePlayersForGame after every pick. I decide against it because ClassifySkater draws from the generator for a defenceman who also plays a forward position, so every recount would consume draws and change the outcome of a seeded session. It would also go over the whole roster for a single move. Adding a line for centres in ApplyPick and one in each goalie routine would fix the first two symptoms, but it would leave the subtraction of uncounted players and the scattered marking in place.

Two-way players need some care. The pick has already decided whether such a player is a forward or a defenceman, and MarkDressed receives that decision as its kind. A centre is only counted when the player is taken as a forward, which matches the way forwards and centres go together in the full count. The earlier count may have drawn the same player the other way, so the split between forwards and defencemen can still be off by one for him until the next full count. That imprecision exists today for the forward and defence counts, and ActiveCentreCount now shares it.

MarkDressed draws nothing from the generator, so the draws within a single pick stay exactly as they are. What can differ is which forward wins a later pick, because the scoring now has a current centre count to work with; that is the purpose of the change. Both readings in MarkDressed go through a const reference, since Unavailable and AvailableToday are watched tables that note every writable access. The marks are still followed by WatchRoster, so the kept tally is dropped as before.

The status values do not change: a scratched player still gets kScratched and an Unavailable of 1, and a dressed one gets 0 in both. DressOneGoalie keeps its own write to AvailableToday ahead of the call, so the second test sees the player as available. The return values of the goalie routines are also untouched, and callers that loop on them stop where they did.

A test should set known counts, scratch a forward whose Position(2) is 1 and expect the skater, forward and centre counts each to drop by one, then dress him again and expect the starting values. A forward who does not play centre should leave the centre count alone. For goalies, one call of each routine should move ActiveGoalieCount by one and leave the skater counts unchanged. A last case should scratch an injured skater whose Unavailable is still 0 and expect no count to move.

@@ -104,16 +104,46 @@
 
 enum class Pick { ScratchForward, ScratchDefence, DressForward, DressDefence };
 
+// Whether a player of the side's team counts as dressed, given his Unavailable
+// and AvailableToday entries: the test the side's active counts are made with.
+bool CountsAsDressed(const PlayerRecord& p, int unavailable, int today) {
+  return p.Status == 0 && unavailable == 0 && today == 1 && !Injured(p) && p.Suspension == 0;
+}
+
+// Dresses or scratches the player in the slot and moves the side's active
+// counts with him, so that the next pick sees the roster as it now stands.
+// `kind` is what he is taken for: 'G' a goalie, 'D' a defenceman, 'F' a forward
+// (a two-way player is not drawn for again). A player who was not counted
+// before he is scratched takes nothing off the counts.
+void MarkDressed(GameSides& g, int slot, char kind, bool dress) {
+  const int side = g.Side;
+  const GameSides& view = g;  // reading through a const view notes nothing
+  const auto counted = [&] {
+    return CountsAsDressed(view.SidePlayers(side, slot), view.Unavailable(side, slot),
+                           view.AvailableToday(side, slot));
+  };
+  const bool before = counted();
+  g.Unavailable(side, slot) = dress ? 0 : 1;
+  g.SidePlayers(side, slot).Status = static_cast<std::uint8_t>(dress ? 0 : kScratched);
+  g.WatchRoster(side);
+  const int step = static_cast<int>(counted()) - static_cast<int>(before);
+  if (kind == 'G') {
+    g.ActiveGoalieCount(side) += step;
+    return;
+  }
+  g.ActiveCount(side) += step;
+  if (kind == 'D') {
+    g.ActiveDefenceCount(side) += step;
+    return;
+  }
+  g.ActiveForwardCount(side) += step;
+  if (view.SidePlayers(side, slot).Position(2) == 1) g.ActiveCentreCount(side) += step;
+}
+
 void ApplyPick(GameSides& g, int slot, Pick kind) {
-  const int side = g.Side;
-  const bool scratch = kind == Pick::ScratchForward || kind == Pick::ScratchDefence;
+  const bool dress = kind == Pick::DressForward || kind == Pick::DressDefence;
   const bool forward = kind == Pick::ScratchForward || kind == Pick::DressForward;
-  g.Unavailable(side, slot) = scratch ? 1 : 0;
-  g.SidePlayers(side, slot).Status = static_cast<std::uint8_t>(scratch ? kScratched : 0);
-  g.WatchRoster(side);
-  const int step = scratch ? -1 : 1;
-  g.ActiveCount(side) += step;
-  (forward ? g.ActiveForwardCount(side) : g.ActiveDefenceCount(side)) += step;
+  MarkDressed(g, slot, forward ? 'F' : 'D', dress);
 }
 
 // False when no skater passed the filters: nothing was drawn or changed.
@@ -432,10 +462,7 @@
       const int missedDifference = (season - p.Stats(1).GP) - (gameNumber - p.Stats(2).GP);
       const bool rest = replayShare > target || missedDifference >= 1 || random.Rnd() > target;
       if (!rest || DayStartingGoalie(league, g, slot)) continue;
-      g.Unavailable(side, slot) = 1;
-      p.Status = kScratched;
-      g.WatchRoster(side);
-      --g.ActiveGoalieCount(side);
+      MarkDressed(g, slot, 'G', false);
     }
   }
   // With no limit (99) the dress loop would run far past the last candidate.
@@ -597,8 +624,7 @@
     if (p.Team != team) continue;
     const int unavailable = g.Unavailable(side, slot);
     if (!resumed && p.Status == kScratched && unavailable != 1) unmarked = true;
-    if (!(p.Status == 0 && unavailable == 0 && g.AvailableToday(side, slot) == 1 && !Injured(p) && p.Suspension == 0))
-      continue;
+    if (!CountsAsDressed(p, unavailable, g.AvailableToday(side, slot))) continue;
     if (Goalie(p)) {
       ++t.Goalies;
       continue;
@@ -711,7 +737,7 @@
     UpdatePlayerAvailabilityForDate(league, g, slot);
     int& unavailable = unavailableAt[at];
     const int today = todayAt[at];
-    bool counts = p.Status == 0 && unavailable == 0 && today == 1 && !Injured(p) && p.Suspension == 0;
+    bool counts = CountsAsDressed(p, unavailable, today);
     if (checkDay && ((dailyList && DressDateListed(p, key)) || today == 0)) {
       counts = false;
       unavailable = 1;
@@ -794,9 +820,7 @@
     }
   }
   if (bestSlot == 0) return candidate;
-  g.Unavailable(side, bestSlot) = 1;
-  g.SidePlayers(side, bestSlot).Status = kScratched;
-  g.WatchRoster(side);
+  MarkDressed(g, bestSlot, 'G', false);
   return true;
 }
 
@@ -842,9 +866,7 @@
   }
   if (bestSlot == 0) return candidate;
   g.AvailableToday(side, bestSlot) = 1;
-  g.Unavailable(side, bestSlot) = 0;
-  g.SidePlayers(side, bestSlot).Status = 0;
-  g.WatchRoster(side);
+  MarkDressed(g, bestSlot, 'G', true);
   return true;
 }
 
